The tests for the engine camera hardly check where CCameraItem::LookAt puts it. The one LookAt test is named for keeping the previous up, yet its previous up lies along the new view, so nothing can be kept and a wrong up would pass. Ordinary views are not covered there either. Please pin the axes and position for ordinary views, and the kept up when looking straight up or down. Also check that SetFocal and LookAt leave each other's results alone. The existing test's name should say what it really covers. Only the tests should change.

The test LookAtWithAnUpAlongTheViewKeepsThePreviousUp promises more than it checks. It first orients the camera along z with y up. It then looks from (1, 2, 3) to (1, 12, 3) with (0, 1, 0) as the up. The new view direction is therefore (0, 1, 0), which is parallel to the up given and also to the up the camera already had. There is no previous up that could survive, because the Y axis has to be perpendicular to the view.

The closing checks reflect this. They ask for a Y axis perpendicular to the view, for unit lengths of X and Y, and for the x component of the translation. An up of (1, 0, 0), (0, 0, 1) or any other horizontal direction satisfies all of them. That is reasonable for this input, but it means that the rule in the test's name is never exercised.

The rule itself is a documented one. The declaration of LookAt in CCameraItem says that an up parallel to the view keeps the camera's previous up. A camera that looks straight down at a car with the world's y as its up is exactly that situation, and a wrong choice of up there would make the picture turn abruptly about the view axis.

To test the rule I need a previous up that is perpendicular to the new view. If the camera first looks along (1, 0, 0) with up (0, 0, 1), and then looks straight up with (0, 1, 0) given, the expected Y axis is exactly (0, 0, 1). No projection is involved, so the expected value follows from the documented rule without any assumption about how a tilted previous up would be straightened.

One such case is not enough. An implementation that always fell back to the z axis would also answer (0, 0, 1) and pass. I therefore add a slanted previous up, (0.6, 0, 0.8), reached by first looking towards (8, 0, -6). For the upward view the expected X axis is then the cross product of (0.6, 0, 0.8) and (0, 1, 0), which is (-0.8, 0, 0.6). A fixed z fallback would give (-1, 0, 0) and fail.

Both starting orientations are tried with the view straight up and straight down. In the downward case the up given points against the view instead of along it. Their cross product is still zero, so the same rule applies, although a test of the dot product for one sign only would miss it. Downward is also the direction that a race camera is more likely to take.

I also repeat the call from a position one unit further along x, with the same view. The camera's own up is now the result of the previous fallback, so this shows that the kept up stays put from one frame to the next. The position must follow to (2, 2, 3) while the axes remain the same.

The ordinary case deserves a table of its own, since a degenerate input says little about normal use. Looking from (1, 2, 3) to (4, 2, 7) gives the difference (3, 0, 4) and so the view (0.6, 0, 0.8), with up (0, 1, 0) unchanged. Looking from (10, 20, -30) to (10, 14, -22) gives the view (0, -0.6, 0.8). Here the world's up is not perpendicular to the view, and the nearest up that is perpendicular becomes (0, 0.8, 0.6).

Two more rows cover a rolled up and a view towards negative z. The rolled up, (0.6, 0.8, 0), catches an implementation that ignores the argument and always uses y. The backward view catches a swapped sign in the X axis, which becomes (-1, 0, 0). All four rows run on the same camera, so a row would also fail if the orientation of the row before it leaked into the result.

Comparing three axes and a position by hand in every test would be noisy, so a small helper next to ExpectVector takes the camera, the eye, the view and the up. It derives the X axis as up cross view. That matches the engine's own camera space, with x to the right, y up and z forward: y cross z is x. It names each row in the trace, so a failure tells which axis is wrong. The absolute tolerance of ExpectVector, 1e-6, leaves room for rounding in components such as 0.6 and 0.8.

The test of the optical zoom already sets a new focal on three kinds of camera, but it never places them. I give each camera a placement before SetFocal and compare it afterwards. SetFocal is documented as rewriting the frustum, so the eye (1, 2, 3) and the view (0.6, 0, 0.8) must still be there. Under the present lines a SetFocal that reset the matrix would go unnoticed by this test.

The opposite direction belongs in the same place. After the frustum checks I turn the camera towards negative z and compare the six frustum values with a copy taken just before, and the zoom with the value expected for the case. The copy is necessary because p is a reference to the camera's live parameters, so comparing p with itself would prove nothing. Exact comparison is right here, since LookAt has no reason to compute these values again. The three cases include the mirrored frustum, whose right side is negative.

The existing degenerate test stays, because it covers the hardest input: both the given up and the previous one lie along the view. Its name should say so, and its comment should explain why the direction of the resulting up is not fixed. I keep its checks and tighten two of them. The translation is compared in all three components instead of x alone, and the X axis must equal up cross view, which excludes a mirrored result that unit lengths alone would accept.

I leave out an eye equal to the target and an up that is merely close to the view. The declaration promises nothing for the first, and the second depends on a threshold that I would have to guess. I also do not check a previous up that is tilted against the new view. The cases I do add follow from the documented behaviour and from plain vector arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The camera settings file: each key's reading and its defaults, the variant element,
 // the GAME and REPLAY lists with the players' remembered slots, indices outside the
-// tables, a file that does not parse; and the focal written into the engine camera.
+// tables, a file that does not parse; and the focal and the placement written into the
+// engine camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,27 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// The camera stands at eye, its Z axis is view and its Y axis up. The two must be of unit length
+// and perpendicular; the X axis then follows, since in the engine's own camera space (x right, y
+// up, z forward) x is y cross z.
+void ExpectPlacement(const NOX::CCamera* camera, const GVector3& eye, const GVector3& view, const GVector3& up) {
+    const GMatrix& m = camera->GetLocalMatrix();
+    const struct {
+        const char* name;
+        GVector3 actual;
+        GVector3 expected;
+    } rows[] = {
+        {"x axis", m.GetXAxis(), up.Cross(view)},
+        {"y axis", m.GetYAxis(), up},
+        {"z axis", m.GetZAxis(), view},
+        {"position", m.GetTranslation(), eye},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectVector(row.actual, row.expected.x, row.expected.y, row.expected.z);
+    }
 }
 
 }  // namespace
@@ -301,6 +323,8 @@
         camera->SetCoordSystemType(c.coords);
         // A zoom other than 1, so that a reset to 1 can be told from a zoom left alone.
         camera->SetOpticalZoom(2.0f);
+        // A placement other than the camera's first one, for the new focal to leave alone.
+        CCameraItem::LookAt(camera, GVector3(1, 2, 3), GVector3(4, 2, 7), GVector3(0, 1, 0));
         ASSERT_FLOAT_EQ(camera->GetOpticalZoom(), 2.0f);
         CCameraItem item;
         item.SetFocal(camera, 60.0f * 0.0174533f);
@@ -316,18 +340,60 @@
         EXPECT_FLOAT_EQ(p.left, -p.right);
         EXPECT_FLOAT_EQ(p.bottom, -p.top);
         EXPECT_FLOAT_EQ(camera->GetFar(), 1000.0f);
+        // From (1, 2, 3) to (4, 2, 7) is (3, 0, 4), of length 5.
+        ExpectPlacement(camera, GVector3(1, 2, 3), GVector3(0.6f, 0, 0.8f), GVector3(0, 1, 0));
+
+        // The other way round, turning the camera leaves its projection alone. p refers to the
+        // camera's live values, so the comparison needs a copy.
+        const NOX::SFrustumParams before = p;
+        CCameraItem::LookAt(camera, GVector3(0, 0, 0), GVector3(0, 0, -10), GVector3(0, 1, 0));
+        EXPECT_EQ(p.right, before.right);
+        EXPECT_EQ(p.left, before.left);
+        EXPECT_EQ(p.top, before.top);
+        EXPECT_EQ(p.bottom, before.bottom);
+        EXPECT_EQ(p.fNear, before.fNear);
+        EXPECT_EQ(p.fFar, before.fFar);
+        EXPECT_FLOAT_EQ(camera->GetOpticalZoom(), c.zoomAfter);
         NOX::Release(camera);
     }
 }
 
-// An up along the view direction gave no side axis: the matrix became NaN.
-TEST(CameraItemFocal, LookAtWithAnUpAlongTheViewKeepsThePreviousUp) {
+TEST(CameraItemFocal, LookAtPlacesTheCamera) {
+    struct Case {
+        const char* name;
+        GVector3 eye;
+        GVector3 target;
+        GVector3 up;
+        GVector3 view;
+        GVector3 expectedUp;
+    };
+    // In the downhill row the up given is not perpendicular to the view: the camera gets the
+    // nearest one that is.
+    const Case cases[] = {
+        {"level", {1, 2, 3}, {4, 2, 7}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0, 1, 0}},
+        {"downhill", {10, 20, -30}, {10, 14, -22}, {0, 1, 0}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+        {"rolled", {0, 0, 0}, {0, 0, 5}, {0.6f, 0.8f, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}},
+        {"backwards", {0, 0, 5}, {0, 0, -5}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+    };
+    // One camera for all rows: a usable up leaves nothing of the orientation before it.
+    NOX::CCamera* camera = NOX_NEW NOX::CCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCameraItem::LookAt(camera, c.eye, c.target, c.up);
+        ExpectPlacement(camera, c.eye, c.view, c.expectedUp);
+    }
+    NOX::Release(camera);
+}
+
+// An up along the view direction gave no side axis: the matrix became NaN. Here the
+// camera's previous up lies along the new view as well, so it cannot be kept either.
+TEST(CameraItemFocal, LookAtWithBothUpsAlongTheViewStillGivesAxes) {
     NOX::CCamera* camera = NOX_NEW NOX::CCamera();
     // Gives the camera a valid orientation first, looking along z with y up, for the degenerate
     // call to start from.
     CCameraItem::LookAt(camera, GVector3(0, 0, 0), GVector3(0, 0, 10), GVector3(0, 1, 0));
     // The view runs from (1, 2, 3) to (1, 12, 3), which is the direction (0, 1, 0) and parallel to
-    // the up given, so their cross product is zero and cannot be normalised into a side axis.
+    // both ups, so the cross product is zero and cannot be normalised into a side axis.
     CCameraItem::LookAt(camera, GVector3(1, 2, 3), GVector3(1, 12, 3), GVector3(0, 1, 0));
     const GMatrix& m = camera->GetLocalMatrix();
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(m.m[i])) << i;
@@ -338,6 +404,38 @@
     EXPECT_NEAR(m.GetYAxis().Dot(z), 0.0f, 1e-6f);
     EXPECT_NEAR(m.GetYAxis().Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(m.GetXAxis().Length(), 1.0f, 1e-5f);
-    EXPECT_NEAR(m.GetTranslation().x, 1.0f, 1e-6f);
+    // Not mirrored: x is still y cross z.
+    const GVector3 side = m.GetYAxis().Cross(z);
+    ExpectVector(m.GetXAxis(), side.x, side.y, side.z);
+    ExpectVector(m.GetTranslation(), 1.0f, 2.0f, 3.0f);
     NOX::Release(camera);
 }
+
+TEST(CameraItemFocal, LookAtStraightUpOrDownKeepsThePreviousUp) {
+    struct Case {
+        const char* name;
+        GVector3 previousTarget;
+        GVector3 previousUp;
+        GVector3 view;
+    };
+    // Every previous up is perpendicular to the new view, so it can be kept exactly. The slanted
+    // one tells a kept up from a fixed replacement such as the z axis.
+    const Case cases[] = {
+        {"up, z before", {10, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"down, z before", {10, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"up, slanted before", {8, 0, -6}, {0.6f, 0, 0.8f}, {0, 1, 0}},
+        {"down, slanted before", {8, 0, -6}, {0.6f, 0, 0.8f}, {0, -1, 0}},
+    };
+    const GVector3 worldUp(0, 1, 0);
+    NOX::CCamera* camera = NOX_NEW NOX::CCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCameraItem::LookAt(camera, GVector3(0, 0, 0), c.previousTarget, c.previousUp);
+        // The second position is the next frame of a moving camera: the kept up is kept again.
+        for (const GVector3& eye : {GVector3(1, 2, 3), GVector3(2, 2, 3)}) {
+            CCameraItem::LookAt(camera, eye, eye + c.view * 10.0f, worldUp);
+            ExpectPlacement(camera, eye, c.view, c.previousUp);
+        }
+    }
+    NOX::Release(camera);
+}
